A 229 reply that has a parenthesised remark ahead of its address, such as "Extended mode (EPSV) ready (|||5001|)", is treated as naming no usable port, so the data connection cannot be opened although the server announced it. The port should be read when the standard "(|||port|)" form follows such a remark. Replies that give a valid port today must keep giving the same one.

parseEpsv() takes the first "(" in the text, uses the character after it as the delimiter, splits everything from there and reads part 3 as the port. That is right as long as the first parenthesis opens the address. The text of a 229 reply is partly free wording, though, and a server may put a remark in parentheses before the address. The remark's first letter then becomes the delimiter, and the real address further on is never considered.

Two inputs show how this goes wrong. For "Extended mode (EPSV) ready (|||5001|)" the delimiter is "E", the split gives two parts, and the result is NotFound. For "(extended) mode (|||5001|)" the delimiter is "e", there are five parts, and part 3 is "d) mod", so toUInt() fails and the result is OutOfRange. Both failures therefore have to lead to a second look at the text, not just the one with too few parts. With that second look, both inputs give Valid with port 5001.

I keep the present reading as the first step, because it is more lenient than the standard form: it does not require the first three parts to be empty, and it accepts "(|||5001" without a closing delimiter. Anything it finds Valid is returned as before. Only otherwise do I search for a "(", one non-digit three times, a run of digits and the same character again. Repeating the split at each "(" is the obvious alternative, but it would copy and split the rest of the text once per parenthesis, which grows quadratically on a long reply full of them. It would also let the letters of a remark act as delimiters again. One regular expression avoids both, and parsePasv() already uses QRegularExpression in the same way.

The port now comes from two places, so the range check moves into a small helper that both share. Its limits stay the same: a port that does not parse, is 0 or exceeds 65535 gives OutOfRange. The search takes the first address in the standard form and judges that one, so "(|||0|) (|||5001|)" remains OutOfRange and does not skip ahead to 5001. If the search matches nothing, the result of the first step stands: "(|||abc|)" is still OutOfRange, and "(||5001|)" is still OutOfRange. One further difference is visible to callers: a remark followed by "(|||70000|)" can now turn NotFound into OutOfRange, which describes that reply better.

A test should pin down both remark examples, a remark followed by port 0 or 70000, and the unchanged outcomes above, including an empty host for every 229 result. The control-connection code passes the assembled reply text straight to parseEpsv(), so it benefits without any change of its own. The signature and the PassiveAddress values stay as they are.

@@ -91,6 +91,22 @@
     return address;
 }
 
+namespace {
+// Judges the port of a 229 reply, given as the text between its delimiters. The host stays empty.
+FtpReplyReader::PassiveAddress epsvAddress(const QString &portText)
+{
+    FtpReplyReader::PassiveAddress address;
+    address.result = FtpReplyReader::PassiveAddress::OutOfRange;
+    bool ok = false;
+    const uint port = portText.toUInt(&ok);
+    if (ok && port > 0 && port <= 65535) {
+        address.result = FtpReplyReader::PassiveAddress::Valid;
+        address.port = quint16(port);
+    }
+    return address;
+}
+} // namespace
+
 FtpReplyReader::PassiveAddress FtpReplyReader::parseEpsv(const QString &text)
 {
     PassiveAddress address;
@@ -99,19 +115,17 @@
         return address;
     const QChar delimiter = text.at(open + 1);
     // For "(|||5001|)" the split at "|" gives three empty parts, then "5001" and ")", so the port
-    // is part 3. Fewer than four parts leave the result NotFound.
+    // is part 3. Fewer than four parts name no port.
     const QStringList parts = text.mid(open + 1).split(delimiter);
-    if (parts.size() < 4)
+    if (parts.size() >= 4)
+        address = epsvAddress(parts.at(3));
+    if (address.result == PassiveAddress::Valid)
         return address;
-    bool ok = false;
-    const uint port = parts.at(3).toUInt(&ok);
-    if (!ok || port == 0 || port > 65535) {
-        address.result = PassiveAddress::OutOfRange;
-        return address;
-    }
-    address.result = PassiveAddress::Valid;
-    address.port = quint16(port);
-    return address;
+    // The first "(" may belong to a remark, as in "(EPSV) ready (|||5001|)". The first address in
+    // the standard form decides then; without one the result so far stands.
+    static const QRegularExpression standardForm(QStringLiteral("\\((\\D)\\1\\1(\\d+)\\1"));
+    const QRegularExpressionMatch m = standardForm.match(text);
+    return m.hasMatch() ? epsvAddress(m.captured(2)) : address;
 }
 
 namespace {
